DriveSelectForm pumps events while it searches and copies, so another click on ok can arrive before the first one has finished, or after the form has closed. The tests do not cover either case. Please pin down that such a click is ignored: no extra message box, no change of state, and the same files in the program folder. A second run inside the first could disturb the user's character files.

The contract of ok_Click in DriveSelectForm is that it does nothing unless the form is selecting a drive, so that a nested second click cannot start a second search. The tests only click a form that is ready for it. In the nothing-found test, the check after the Yes answer stops at four boxes and State::Closed, and then looks at the program folder. If the state check at the start of ok_Click were lost, nothing there would notice.

Two situations matter. The first is a click on a form that is already closed, and the nothing-found test has just such a form at its end. One more ok_Click there must leave boxes.size() at 4 and the state at State::Closed. The existing programFiles check then runs after that extra click, so it also shows that 1.bin still holds old1. This needs no new fixture, which is why I extend that test instead of writing another one.

The second situation is a click that arrives in the middle of a run. The fake event pump calls onPump at each pump, so a handler that calls ok_Click reproduces the nesting. I call ok_Click directly because the ok button is probably hidden while the form works, and the guard belongs to the method, not to the button. The handler compares the state and the number of boxes before and after each nested call, so a failure points at the click that caused it. It also counts clicks made before the copy and clicks made while copying. Without these counts, the test could pass without having clicked in both phases. I expect two clicks while copying, one for each of the two files, and at least one earlier. I leave the earlier number open, because it depends on how often the search and the file checks pump, and that is not what this test is about.

If the guard were missing, a nested run would pump events too, and the handler would click again inside it without end. A clicking flag makes the handler return at once in that case, so a regression shows up as failed expectations and not as a stack overflow. The order of files within one folder is not something to rely on, so the second fixture goes into a subfolder. FindFiles returns a folder's own matches before those of its subfolders, so a.acs is always the first file.

For example, with an old 1.bin on disk and the sources a.acs and sub/b.acs, the outer run must end with two boxes, State::Closed and "1.bin=first 2.bin=second". If a nested click did start a run, that run would show boxes of its own, and the comparison inside the handler would fail. With the guard in place, each nested call returns without any effect, so the form itself needs no change.

@@ -181,6 +181,10 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].text, kNothingFound);
     EXPECT_EQ(m_form->state(), State::Closed);
+    // A closed form is no longer selecting a drive, so one more click does nothing.
+    m_form->ok_Click();
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(m_form->state(), State::Closed);
     // Answering Yes closes the form but copies nothing, so the old 1.bin stays.
     EXPECT_EQ(programFiles(), QStringLiteral("1.bin=old1"));
 }
@@ -216,6 +220,37 @@
     // All seven old files go, and the new ones are numbered in the order found: a.acs becomes
     // 1.bin and sub/B.ACS becomes 2.bin.
     EXPECT_EQ(programFiles(), QStringLiteral("1.bin=first 2.bin=second Keep.txt=other"));
+}
+
+// Events are pumped inside ok_Click, so another click can arrive before the first is done.
+TEST_F(DriveSelectFormTest, AClickDuringTheSearchOrTheCopyIsIgnored) {
+    writeOldCharacters(1);
+    // The subfolder fixes the order: a folder's own matches come before those below it.
+    writeFiles(m_drive, {{"a.acs", tagged("first")}, {"sub/b.acs", tagged("second")}});
+    const auto& boxes = m_platform->messages.boxes;
+    bool clicking = false;
+    int clicksBeforeCopying = 0, clicksWhileCopying = 0;
+    m_platform->events.onPump = [&](int) {
+        // Only a run wrongly started by the click below pumps here; do not click for ever.
+        if (clicking)
+            return;
+        const State before = m_form->state();
+        const std::size_t shown = boxes.size();
+        ++(before == State::Copying ? clicksWhileCopying : clicksBeforeCopying);
+        clicking = true;
+        m_form->ok_Click();
+        clicking = false;
+        EXPECT_EQ(m_form->state(), before);
+        EXPECT_EQ(boxes.size(), shown);
+    };
+    m_form->ok_Click();
+
+    // The clicks did arrive in both phases, one of them before each copied file.
+    EXPECT_GT(clicksBeforeCopying, 0);
+    EXPECT_EQ(clicksWhileCopying, 2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(m_form->state(), State::Closed);
+    EXPECT_EQ(programFiles(), QStringLiteral("1.bin=first 2.bin=second"));
 }
 
 TEST_F(DriveSelectFormTest, OnlyFilesThatLoadAndDrawAreCopied) {
